When a form registration test that runs several cases fails, its output often does not say which case it was. The document name cases carry no label, several accounting cases share the same text, the Cancel and OK runs of the user-details dialog look alike, and the failing-step test looks for leftover jobs only once, at the end. Failure output from these tests should name the case in words, with labels given the same way in the scanner test, and a leftover job should be tied to the step that left it. What is checked today must stay checked.

The tests in question run several inputs through the same assertions, so a line number alone does not identify the input. What the reader gets is the compared values plus whatever text the assertion appends. That text is uneven today: the scanner loop appends `c.name` to four assertions, the document name loop appends nothing, the accounting loop appends some settings, and the dialog loop over `IDCANCEL` and `IDOK` appends nothing.

The document name cases show the gap most plainly. `C:\forms\letterhead.prn` and the bare `letterhead.prn`, both with extension `.prn`, expect `letterhead`. If one of them breaks, the failure shows the name obtained and `letterhead` as the expected value, but neither the path nor the extension. The reader cannot tell whether the folder part or the extension handling is at fault without rerunning under a debugger.

The accounting loop is worse, because it looks labelled. `Execute()` is compared with `c.system << " " << c.installed` as its text. The three `UseTool` rows with `installed` true all print `UseTool true`: the component that supplies nothing, the 16-unit password and the 17-unit password. The three `Standard` rows all print `Standard false`. The job count check prints only `c.system`, so there even the row without a component joins the other `UseTool` rows.

The explanations do exist, but as trailing comments such as `// the component supplied nothing` and `// no pop-up wanted`. They help someone reading the source and never reach the output. Turning them into a `name` field gives the same words to both readers. The comment about the password being refused, not cut, states a rule and not a label, so I keep it above its row.

For delivering the label I choose `SCOPED_TRACE` at the top of the loop body over appending `c.name` to every assertion. The document monitor test already does this with `c.use`, so it is an existing habit here. A trace also reaches assertions that nobody remembered to label, such as the `ASSERT_TRUE` on the account record further down the accounting loop, and it covers assertions inside helpers called from the loop body.

That is also why the scanner loop changes, although its four assertions already carry the name. With the trace in place before `ScanText` runs, any check inside that helper is labelled too, and it probably checks that the file opens. Repeating `c.name` on `s.ok`, `s.kind`, `s.start` and `s.length` would then print the label twice, so I drop the suffixes. The compared expressions stay exactly as they are.

In the accounting loop I do not want to lose the value of `AccountingSystem` from the output, since it is the first thing one looks for. The trace therefore joins `c.system` and `c.name`. For the third row the text changes from `UseTool true` to `UseTool, the component supplied nothing`, and for the last row from `Standard false` to `Standard, no pop-up wanted`. The bare `installed` value goes away, because the row's name says more than it did.

There is a knock-on effect in that loop that makes names more valuable. `expected` counts the jobs that should exist so far, so one job made wrongly in an early row also throws off the count in the rows after it. With the present text, a run of `UseTool` failures is hard to untangle. With named rows, the first trace in the output points at the row that started it, and the later ones can be recognised as consequences.

In the document name table a plain `name` field would clash with the expected value, which is called `name` today. The scanner table uses `name` for the label, so I follow that and rename the expected value to `documentName`, which also matches `GetDocumentName()`. Most labels describe what is special about the input. For `x.ps` with `.ps`, where the expected name keeps its extension, the label just says so and does not guess at a reason.

`AStepThatFailsLeavesNoJob` has a slightly different weakness. It makes three failing attempts: no separator near the end, empty page data and a missing file. Only after the third does it check `Jobs().empty()`. If the first attempt left a job behind, the single failure at the bottom would look the same as one caused by the missing file. The first case is the most interesting, because there the header has already gone out when the failure is discovered.

I give each attempt its own block with a trace and check the queue straight after it. This asks for slightly more than before, so I want to be sure it holds with the program as it stands. `CFormPrinter` is documented to abort its job when destroyed while still open, and it probably lives only as long as one attempt. The queue must also be empty at the end today, and no step here is meant to clear up after an earlier one. I therefore expect the intermediate checks to pass.

A table would be the obvious alternative for those three attempts, but it would naturally create a new `ScriptedRegisterForm` per row. At present the same `command` object runs the first two attempts, so the test also exercises a command that has failed once already. Keeping the object outside the blocks preserves that, and only the attempt on `none.prn` needs its own command, as now.

The dialog loop encodes its expectations as `button == IDOK ? 1 : 0`, `button == IDOK ? 0u : 1u` and `button == IDOK ? 2u : 1u`, three conditionals that the reader has to decode. Since it needs a label anyway, I make it a small table like the one in the document monitor test. Cancel expects result 0, one message box and one job; OK expects result 1, no message box and two jobs. Those are the same values as today, and the order stays Cancel first, because the job count depends on it.

Nothing outside the tests is affected, and no input changes. What needs checking afterwards is that every assertion still runs: seven document names, eight accounting rows, both buttons and three failing steps, now with a queue check for each step. Breaking one expected value on purpose, for example that of the bare `letterhead.prn` row, should produce a trace reading `no folder`, which is a quick way to confirm the labels land where they should.

@@ -90,32 +90,36 @@
         {"empty file", "", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Scan s = ScanText(file_, c.bytes);
-        EXPECT_EQ(s.ok, c.ok) << c.name;
+        EXPECT_EQ(s.ok, c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(s.kind, c.kind) << c.name;
-        EXPECT_EQ(s.start, c.start) << c.name;
-        EXPECT_EQ(s.length, c.length) << c.name;
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.length, c.length);
     }
 }
 
 TEST(FormDocumentName, TheFileNameWithoutItsExtension) {
     struct Case {
-        std::u16string path, extension, name;
+        const char* name;
+        std::u16string path, extension, documentName;
     };
     const Case cases[] = {
-        {u"C:\\forms\\letterhead.prn", u".prn", u"letterhead"},
-        {u"C:\\forms\\letterhead.prn.txt", u".prn", u"letterhead.prn.txt"},
-        {u"C:\\forms\\a.prn.prn", u".prn", u"a.prn"},
-        {u"letterhead.prn", u".prn", u"letterhead"},
-        {u"C:\\forms\\letterhead.prn", u"", u"letterhead.prn"},
-        {u"C:\\forms\\x.ps", u".ps", u"x.ps"},
-        {u"", u".prn", u""},
+        {"folder and extension", u"C:\\forms\\letterhead.prn", u".prn", u"letterhead"},
+        {"extension not at the end", u"C:\\forms\\letterhead.prn.txt", u".prn",
+         u"letterhead.prn.txt"},
+        {"extension twice", u"C:\\forms\\a.prn.prn", u".prn", u"a.prn"},
+        {"no folder", u"letterhead.prn", u".prn", u"letterhead"},
+        {"no extension given", u"C:\\forms\\letterhead.prn", u"", u"letterhead.prn"},
+        {".ps extension kept", u"C:\\forms\\x.ps", u".ps", u"x.ps"},
+        {"empty path", u"", u".prn", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Qzpf::CQzFormFile form;
         form.OpenForm(c.path, Qzpf::CQzFile::kModeRead, c.extension);
-        EXPECT_EQ(form.GetDocumentName(), c.name);
+        EXPECT_EQ(form.GetDocumentName(), c.documentName);
     }
 }
 
@@ -215,20 +219,31 @@
 
 TEST_F(FormJobs, AStepThatFailsLeavesNoJob) {
     ScriptedRegisterForm command(&ui_->Data(), nullptr, u"C:\\forms\\letterhead.prn");
-    // No separator near the end: found only after the header went out.
-    WriteForm("@PJL ENTER LANGUAGE=RXPL\r\n" + kPage + std::string(1100, 'p'));
-    EXPECT_EQ(command.Execute(), 0);
-    // Empty page data, and a file that is not there.
-    WriteForm("@PJL ENTER LANGUAGE=RXPL\r\n" + kUel);
-    EXPECT_EQ(command.Execute(), 0);
-    ScriptedRegisterForm missing(&ui_->Data(), nullptr, u"C:\\forms\\none.prn");
-    EXPECT_EQ(missing.Execute(), 0);
-    EXPECT_TRUE(Jobs().empty());
+    {
+        SCOPED_TRACE("no separator near the end");
+        // Found only after the header went out.
+        WriteForm("@PJL ENTER LANGUAGE=RXPL\r\n" + kPage + std::string(1100, 'p'));
+        EXPECT_EQ(command.Execute(), 0);
+        EXPECT_TRUE(Jobs().empty());
+    }
+    {
+        SCOPED_TRACE("empty page data");
+        WriteForm("@PJL ENTER LANGUAGE=RXPL\r\n" + kUel);
+        EXPECT_EQ(command.Execute(), 0);
+        EXPECT_TRUE(Jobs().empty());
+    }
+    {
+        SCOPED_TRACE("a file that is not there");
+        ScriptedRegisterForm missing(&ui_->Data(), nullptr, u"C:\\forms\\none.prn");
+        EXPECT_EQ(missing.Execute(), 0);
+        EXPECT_TRUE(Jobs().empty());
+    }
 }
 
 TEST_F(FormJobs, AccountingDecidesWhetherTheJobIsMade) {
     WriteForm("@PJL ENTER LANGUAGE=RXPL\r\n" + kPage + kUel);
     struct Case {
+        const char* name;
         const char* system;
         bool installed, supplied, popup;
         INT_PTR dialog;
@@ -236,18 +251,19 @@
         bool sent;
     };
     const Case cases[] = {
-        {"Off", true, false, true, 2, u"x", true},
-        {"UseTool", false, false, false, 1, u"x", true},  // no component: passes
-        {"UseTool", true, false, false, 1, u"x", false},  // the component supplied nothing
-        {"UseTool", true, true, false, 1, u"0123456789abcdef", true},
+        {"no identification needed", "Off", true, false, true, 2, u"x", true},
+        {"no component: passes", "UseTool", false, false, false, 1, u"x", true},
+        {"the component supplied nothing", "UseTool", true, false, false, 1, u"x", false},
+        {"a password of 16 units", "UseTool", true, true, false, 1, u"0123456789abcdef", true},
         // A password longer than its 16-unit field is refused, not cut.
-        {"UseTool", true, true, false, 1, u"0123456789abcdefg", false},
-        {"Standard", false, false, true, 2, u"x", false},  // the dialog cancelled
-        {"Standard", false, false, true, 1, u"x", true},
-        {"Standard", false, false, false, 2, u"x", true},  // no pop-up wanted
+        {"a password of 17 units", "UseTool", true, true, false, 1, u"0123456789abcdefg", false},
+        {"the dialog cancelled", "Standard", false, false, true, 2, u"x", false},
+        {"the dialog confirmed", "Standard", false, false, true, 1, u"x", true},
+        {"no pop-up wanted", "Standard", false, false, false, 2, u"x", true},
     };
     size_t expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + ", " + c.name);
         Set("AccountingSystem", c.system);
         ScriptedRegisterForm command(&ui_->Data(), nullptr, u"C:\\forms\\letterhead.prn");
         command.installed = c.installed;
@@ -255,9 +271,9 @@
         command.popup = c.popup;
         command.dialogAnswer = c.dialog;
         command.password = c.password;
-        EXPECT_EQ(command.Execute(), c.sent ? 1 : 0) << c.system << " " << c.installed;
+        EXPECT_EQ(command.Execute(), c.sent ? 1 : 0);
         if (c.sent) ++expected;
-        EXPECT_EQ(Jobs().size(), expected) << c.system;
+        EXPECT_EQ(Jobs().size(), expected);
         if (!c.sent || !c.supplied) continue;
         // The IDs went into the account record, flagged as entered at print time.
         BYTE record[Qzpf::JobAccountRecord::kSize] = {};
@@ -313,24 +329,31 @@
     // "Standard": the user-details dialog of printed jobs; Cancel tells the
     // user why and makes no job, OK makes it.
     Set("AccountingSystem", "Standard");
-    for (const int button : {IDCANCEL, IDOK}) {
+    struct Case {
+        const char* name;
+        int button;
+        INT_PTR sent;
+        size_t messages, jobs;
+    };
+    for (const Case c : {Case{"Cancel", IDCANCEL, 0, 1, 1}, Case{"OK", IDOK, 1, 0, 2}}) {
+        SCOPED_TRACE(c.name);
         qz::ResetMessageBoxes();
         qz::TakeModalDialogLog();
         qz::SetDialogScript(2117, [&](HWND window) {
             qz::ui::Type(GetDlgItem(window, 1283), u"B-7");
-            if (button == IDOK)
+            if (c.button == IDOK)
                 EXPECT_TRUE(qz::ui::PressDialogOk(window));
             else
                 qz::ui::PressDialogCancel(window);
         });
         Qzpf::CUICmd_RegisterForm standard(&ui_->Data(), nullptr, u"C:\\forms\\letterhead.prn");
-        EXPECT_EQ(standard.Execute(), button == IDOK ? 1 : 0);
+        EXPECT_EQ(standard.Execute(), c.sent);
         qz::ClearDialogScripts();
         const auto dialogs = qz::TakeModalDialogLog();
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].result, button);
-        EXPECT_EQ(qz::TakeMessageBoxLog().size(), button == IDOK ? 0u : 1u);
-        EXPECT_EQ(Jobs().size(), button == IDOK ? 2u : 1u);
+        EXPECT_EQ(dialogs[0].result, c.button);
+        EXPECT_EQ(qz::TakeMessageBoxLog().size(), c.messages);
+        EXPECT_EQ(Jobs().size(), c.jobs);
     }
 }
 
